On Windows, the stop request and the signal hold share one note for standard error. When a hold is taken while a stop request is armed and then released, the request's note is gone: the next Ctrl-C still sets the request, but prints nothing, so the user cannot tell that it was accepted and may press again and kill the program. Arming a request inside a hold silences the hold in the same way, as does releasing one hold nested in another. When the inner one ends, the outer one should answer Ctrl-C with its own note again.

Both console handlers read their text from one global, `g_consoleNote`. `OnConsoleInterrupt` stores 1 in the request and then writes whatever note is there. `OnConsoleHeld` writes from the same global, at most once, guarded by `g_consoleNoteSaid`. The `InterruptAsRequest` constructor and `SignalHold::Begin` each overwrite that global, and `~InterruptAsRequest` and `SignalHold::Release` each set it to nullptr. That is correct only if the two kinds of object are never alive together.

Nothing prevents them from overlapping, and the design invites it. A hold begins when the drive wrapper meets the first command that must be seen through, which can happen in the middle of work that Ctrl-C can cancel. Whether a command combines the two today still has to be checked, but the interface forbids only two requests armed at once, not a request together with a hold. `InterruptHook` restores the previous handling when it is destroyed, so the handlers nest properly. The data they read does not.

Take a request armed with the note "Stopping" and a hold with the note "Please wait". `Begin` replaces "Stopping" with "Please wait", and `Release` puts nullptr there. The request's hook is then back in charge, so the next Ctrl-C runs `OnConsoleInterrupt`: the request becomes 1, but `g_consoleNote.load()` returns nullptr and nothing is written. With `Repeat::Once` a second Ctrl-C gets the default action, so a user who sees no response and presses again ends the program instead of letting it stop. With the new code the same Ctrl-C sets the request to 1 and writes "Stopping".

The reverse nesting fails in the same way. If a hold is active and a request is armed and destroyed inside it, `~InterruptAsRequest` clears the note that the hold still needs. A later Ctrl-C is deferred as SIGINT, but silently, and `g_consoleNoteSaid` is marked true although nothing was said. After the change the hold's note is untouched by the request, so that Ctrl-C is deferred and "Please wait" appears.

The first step is to give each handler its own slot: `g_consoleRequestNote` for the request, and `g_consoleHoldNote` with `g_consoleHoldNoteSaid` for the hold. This also closes a small window in `Begin`. At present the hold's note is stored before the hold's hook exists, so a Ctrl-C between the two can make the request's handler print the hold's text. With separate slots, whichever handler runs prints the text that belongs to it.

Separate slots alone do not cover one hold nested in another, because both would use the hold's slot and the inner `Release` would still leave nullptr behind. So each object also has to put back what it displaced. I use a small template, `SetWhileAlive`, which exchanges a value into an atomic on construction and stores the earlier value on destruction. Saving and restoring a single shared note would handle strict nesting too, but it would keep the window in `Begin`, and it would go wrong if a request ended before a hold that began after it. Using both measures avoids that at little cost.

The said flag needs the same treatment as the note. Suppose an outer hold has not spoken yet, and Ctrl-C arrives during an inner hold. The inner note is printed and the flag becomes true. Without restoring it, the outer hold would stay silent on its own first Ctrl-C after the inner release. With `SetWhileAlive<bool>` the flag returns to false and the outer note is printed once. If the outer hold had already spoken, the flag returns to true and its note is not repeated.

Order matters here, because a Ctrl-C may arrive on the console's control thread at any moment. The existing comment says that the values are set before the hook exists, and the destructor resets the hook before clearing them. I keep both properties by making the slots and the hook plain members of `Previous`, with the hook declared last. Members are constructed in declaration order and destroyed in reverse, so the hook arrives last and leaves first. Since `Previous` now receives its values in its constructor, the hook no longer needs `std::optional`, and that include goes away.

The rest shrinks accordingly. `~InterruptAsRequest` has nothing left to do by hand and becomes defaulted, still in this file where `Previous` is complete. `Release` only resets `m_previous`, and `Begin` only creates it, still after the `Holding()` check, so a repeated `Begin` changes nothing. The public signatures, the `Once` and `Always` choices and the recording of SIGINT as the deferred signal are unchanged. For an object used alone, a single Ctrl-C has the same effect as before, and a hold begun again after its release starts with the flag false.

A Windows test should arm a request, begin and release a hold, raise Ctrl-C, and expect both the request at 1 and the request's note on standard error. A second should arm and destroy a request inside a hold and expect the hold's note. A third should nest two holds, interrupt the inner one, release it, and expect the outer note exactly once over two further interrupts. Raising real console events affects the whole process group, so such a test probably needs a child process.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/HostIo.h"
 
@@ -14,15 +13,31 @@
 namespace {
 
 std::atomic<std::atomic<int32_t>*> g_consoleRequest{nullptr};
-std::atomic<const char*> g_consoleNote{nullptr};
-std::atomic<bool> g_consoleNoteSaid{false};
+std::atomic<const char*> g_consoleRequestNote{nullptr};
+std::atomic<const char*> g_consoleHoldNote{nullptr};
+std::atomic<bool> g_consoleHoldNoteSaid{false};
 std::atomic<int> g_consoleDeferred{0};
+
+// Keeps `value` in `slot` for as long as the object lives, then puts back what stood there
+// before: a request or hold that ends inside another leaves the outer one its own answer.
+template <typename T>
+class SetWhileAlive {
+public:
+    SetWhileAlive(std::atomic<T>& slot, T value) : m_slot(slot), m_before(slot.exchange(value)) {}
+    ~SetWhileAlive() { m_slot.store(m_before); }
+    SetWhileAlive(const SetWhileAlive&) = delete;
+    SetWhileAlive& operator=(const SetWhileAlive&) = delete;
+
+private:
+    std::atomic<T>& m_slot;
+    T m_before;
+};
 
 void OnConsoleInterrupt() {
     if (auto* request = g_consoleRequest.load()) {
         request->store(1);
     }
-    if (const char* note = g_consoleNote.load()) {
+    if (const char* note = g_consoleRequestNote.load()) {
         platform::WriteToStandardError(note);
     }
 }
@@ -30,8 +45,8 @@
 void OnConsoleHeld() {
     int none = 0;
     g_consoleDeferred.compare_exchange_strong(none, SIGINT);
-    if (!g_consoleNoteSaid.exchange(true)) {
-        if (const char* note = g_consoleNote.load()) {
+    if (!g_consoleHoldNoteSaid.exchange(true)) {
+        if (const char* note = g_consoleHoldNote.load()) {
             platform::WriteToStandardError(note);
         }
     }
@@ -39,26 +54,33 @@
 
 }  // namespace
 
+// In both Previous structs the hook is the last member: what its handler reads is set before
+// the hook exists, so the first Ctrl-C already finds it, and put back only after the hook is gone.
 struct InterruptAsRequest::Previous {
-    std::optional<platform::InterruptHook> hook;
+    Previous(std::atomic<int32_t>& newRequest, const char* newNote)
+        : request(g_consoleRequest, &newRequest),
+          note(g_consoleRequestNote, newNote),
+          hook(OnConsoleInterrupt, platform::InterruptHook::Repeat::Once) {}
+
+    SetWhileAlive<std::atomic<int32_t>*> request;
+    SetWhileAlive<const char*> note;
+    platform::InterruptHook hook;
 };
 
 InterruptAsRequest::InterruptAsRequest(std::atomic<int32_t>& request, const char* note, EndingSignals)
-    : m_previous(std::make_unique<Previous>()) {
-    // Set before the hook exists, so the first Ctrl-C already finds them.
-    g_consoleRequest.store(&request);
-    g_consoleNote.store(note);
-    m_previous->hook.emplace(OnConsoleInterrupt, platform::InterruptHook::Repeat::Once);
-}
+    : m_previous(std::make_unique<Previous>(request, note)) {}
 
-InterruptAsRequest::~InterruptAsRequest() {
-    m_previous->hook.reset();
-    g_consoleRequest.store(nullptr);
-    g_consoleNote.store(nullptr);
-}
+InterruptAsRequest::~InterruptAsRequest() = default;
 
 struct SignalHold::Previous {
-    std::optional<platform::InterruptHook> hook;
+    explicit Previous(const char* newNote)
+        : note(g_consoleHoldNote, newNote),
+          noteSaid(g_consoleHoldNoteSaid, false),
+          hook(OnConsoleHeld, platform::InterruptHook::Repeat::Always) {}
+
+    SetWhileAlive<const char*> note;
+    SetWhileAlive<bool> noteSaid;
+    platform::InterruptHook hook;
 };
 
 SignalHold::SignalHold(const char* note) : m_note(note) {}
@@ -69,16 +91,12 @@
     if (Holding()) {
         return;
     }
-    g_consoleNote.store(m_note);
-    g_consoleNoteSaid.store(false);
-    m_previous = std::make_unique<Previous>();
-    m_previous->hook.emplace(OnConsoleHeld, platform::InterruptHook::Repeat::Always);
+    m_previous = std::make_unique<Previous>(m_note);
 }
 
 void SignalHold::Release() {
     if (Holding()) {
         m_previous.reset();
-        g_consoleNote.store(nullptr);
     }
 }
 
